Collider::GetBounds reports a box that is too large for a capsule or cylinder that is tilted, or turned about its own axis. Callers need the box to fit the round volume itself, so that spinning a disc does not make its bounds grow and shrink.

GetBounds takes whatever record->shape->getAabb returns and converts it to min and max. For capsules and cylinders, Bullet computes that by rotating the shape's local box and enclosing the rotated box, so the corners of the local box count as volume. The result encloses the shape but is loose as soon as the rotation is not a multiple of a right angle, except for a cylinder tilted only about a world axis perpendicular to its own.

Take a cylinder with radius 0.5 and height 2 along y, turned 45 degrees about y. Its volume has not changed, yet the present half extent in x and z is about 0.707. With the fitted box it is 0.5, and the y half extent stays 1. For a capsule of the same size tilted 45 degrees about z, the x and y half extents go from about 1.061 to about 0.854: the half length between the cap centres, 0.5, projected on the axis, plus the radius.

I keep the getAabb call and refine lo and hi afterwards for these two shape types, so any other shape type keeps Bullet's result. The dimensions come from the Bullet shape and not from the component's radius and height, because the record's shape probably already has the object's scale applied and is what the world collides with. For a cylinder, the radial part along a world axis is the radius times the length of the two basis entries perpendicular to the shape's axis. I compute that length from those entries instead of from one minus a square, since the latter turns a tiny rounding error into a visible extent when the axis is aligned. For a capsule the radius counts in full, because the caps are spheres.

The early returns and the choice of transform are unaffected, so a collider without a record still reports a zero-size box at its position. A test should pin the turned cylinder and the tilted capsule above, and check that an unrotated cylinder still gives half extents of 0.5, 1 and 0.5. It should use a small tolerance, and also cover a direction other than y, because the axis index comes from the shape. Callers that relied on the extra slack of the loose box get a smaller one, which still encloses the volume.

@@ -85,6 +85,29 @@
     return record && record->owner ? record->owner->rigidBody : nullptr;
 }
 
+// Narrows the box of a capsule or cylinder to its round volume; other shapes keep theirs. Bullet
+// encloses the shape's own box as rotated, whose corners reach past the volume: a cylinder turned
+// 45 degrees about its axis would get a box 1.41 times as wide as itself.
+static void FitRoundBox(const btCollisionShape& shape, const btTransform& tr, btVector3& lo, btVector3& hi) {
+    const int type = shape.getShapeType();
+    const bool capsule = type == CAPSULE_SHAPE_PROXYTYPE;
+    if (!capsule && type != CYLINDER_SHAPE_PROXYTYPE) return;
+    const auto* cap = capsule ? static_cast<const btCapsuleShape*>(&shape) : nullptr;
+    const auto* cyl = capsule ? nullptr : static_cast<const btCylinderShape*>(&shape);
+    const int axis = cap ? cap->getUpAxis() : cyl->getUpAxis();
+    const btScalar radius = cap ? cap->getRadius() : cyl->getRadius();
+    const btScalar half = cap ? cap->getHalfHeight() : cyl->getHalfExtentsWithMargin()[axis];
+    btVector3 extent(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = tr.getBasis().getRow(i);
+        const btScalar u = row[(axis + 1) % 3], v = row[(axis + 2) % 3];
+        // A capsule's caps are spheres, which reach a full radius whatever the rotation.
+        extent[i] = btFabs(row[axis]) * half + radius * (cap ? btScalar(1) : btSqrt(u * u + v * v));
+    }
+    lo = tr.getOrigin() - extent;
+    hi = tr.getOrigin() + extent;
+}
+
 void Collider::GetBounds(Vec3& min, Vec3& max) const {
     // Set first, so each early return leaves a zero-size box at the object's position.
     min = max = GetTransform().position();
@@ -105,6 +128,7 @@
     }
     btVector3 lo, hi;
     record->shape->getAabb(tr, lo, hi);
+    FitRoundBox(*record->shape, tr, lo, hi);
     min = FromBt(lo);
     max = FromBt(hi);
 }
